A player can have his on-loan flag set while no slot in the loan list holds him, for example in a loaded world where the flag has outlived the loan. `Player_GetLoanClub` ends the program for such a player, so one inconsistent record can stop a squad list build or a squad count, even for a club he has nothing to do with. Treat him as not on loan here: he should count for the club he is at and be lent out by nobody. Players whose loan is in the loan list must give the same lists and counts as today.

A loan is recorded in two places: the on-loan flag in the player's record, and a slot in the loan list that names the player and a club. The squad code tests only the flag before it asks for the club. `Player_GetLoanClub` is documented to answer the club of the first loan slot that holds the player, and to end the program when no slot does. The flag check therefore covers players who are not on loan, but not a player whose flag is set without a slot behind it.

The assumption appears in five places. `OfClubList`, `LentByClub` and `LentFromOf` each pair `Player_GetOnLoan` with `Player_GetLoanClub`. `ReadLoans` and the loop in `CountClubSquadPlayers` go through the players of `Player_ListOnLoan`, which are chosen by the flag alone, and ask for each one's loan club. A fix in one of them would only move the exit to the next, so all five have to agree on what being on loan means.

The effect is out of proportion to the fault. `ReadLoans` asks about every flagged player in the world, so one bad record is enough to stop it. `CountClubSquadPlayers` asks about every flagged player whose digest puts him at another club, so counting a healthy club can fail because of someone else's player. `BuildEverySquadList` is also called from the save game code, so a loaded world with a leftover flag can probably end the program before the user can do anything about it.

Take player 700, at club 12, with the flag set and no loan slot. Today `LentByClub(700, 30)` finds the flag, calls `Player_GetLoanClub(700)` and the program ends. With the new lines the slots are searched, none holds 700, and `LentByClub` answers false, so club 30 does not take him. `OfClubList(700, 12)` is true both before and after, because the comparison with `Player_GetClub` comes first, so he still belongs to club 12.

Now take player 701, at club 12, with the flag set and a first slot that names club 40. Today `LentFromOf` gets 40, sees that it differs from club 12 and is a world club, and answers 40. The new lines read 40 from that slot through `Loan_GetLoanClub` and apply the same two checks, so the answer is again 40. The search starts at slot 0 and stops at the first match, which follows the documented rule of `Player_GetLoanClub`, so a player who somehow has two slots also keeps the club he has today.

I want one helper that answers two things together: whether the player is really on loan, and from which club. A plain return of -1 for "no slot" is tempting, but it is unsafe in `LentByClub` and `OfClubList`, which compare the loan club with whatever club they are given. If that club were -1, a player without a slot would match it and be listed for no club at all. The present comment on `OfClubList` already warns that a player not on loan has no loan club, not even -1. A boolean result with the club in an output parameter keeps that rule, and it matches the reader functions in the players header, which leave their output untouched when they answer false.

There are two alternatives I reject. Clearing the stale flag here would repair the record, but these functions only read the world, and a count that changes players would be a surprise to its callers. Making `Player_GetLoanClub` itself tolerant would affect every other caller and remove a check that is there on purpose. The squad code can do without the loan club, because the player's own club is still known, so the tolerance belongs at this level.

The kept sums need some care, because they are brought up to date from what changed. `ReadLoans` will leave a player without a slot out of its result. That is consistent with his share, where `LentFromOf` gives -1. If a slot for him appears later, he enters the loans and is looked at again like any other player on loan. If his slot disappears while the flag stays, he is still in the previous loans, the two vectors differ, and the players of the previous one are looked at again. I will state this in the comment above the kept counts, since it is the reason that leaving him out is safe.

`LentByClub` has to move up beside `OfClubList`, which can then use it instead of repeating the test. The copy further down goes away, and its callers keep the same name and parameters. In `CountClubSquadPlayers` the digest comparison stays first, so a player at the club itself is still not counted a second time, and the manager check stays last.

The cost is a search over at most `NUM_LOANS` slots, which is 200, for each flagged player asked about. `Player_GetLoanClub` has to find the same first slot, so it probably does comparable work, but whether it has a faster way still has to be checked. I deliberately do not search first and then call `Player_GetLoanClub`, because that would look for the same slot twice.

A test should set the on-loan flag of a player at one club without filling a slot. It should then build the lists of his own club and of another, build every list, and call both counting functions. He should be listed and counted once at his own club and nowhere else. A second step should fill a slot that names the other club and call `CountAllClubSquads` again, expecting him in both clubs' counts. Freeing the slot while the flag stays should take him out of the lender's count. Those two steps exercise the kept sums and not just a fresh pass.

One limit remains. Other parts of the program that call `Player_GetLoanClub` for this player will still end it, and whether any of them can meet him has to be checked separately. This change makes the squad lists and counts hold up against the inconsistency. It does not make the record consistent, and it does not hide the fault from code that really needs to know the lender.

@@ -53,12 +53,32 @@
 // The squad counts kept for the build of every list are looked at afresh.
 void ForgetKeptSquadCounts();
 
+// The club the player is on loan from, in *from: that of the first loan slot
+// that holds him, as Player_GetLoanClub answers it. False (and *from
+// untouched) for a player not on loan, who has no loan club (not even -1).
+// A player whose on-loan flag is set but whom no loan slot holds counts as
+// not on loan: nothing says who lent him, and Player_GetLoanClub would end
+// the program for him.
+bool ReadSquadLoanClub(int16_t p, int16_t* from) {
+  if (!Player_GetOnLoan(p)) return false;
+  for (int16_t slot = 0; slot < NUM_LOANS; ++slot) {
+    if (Loan_GetPlayerNo(slot) != p) continue;
+    *from = Loan_GetLoanClub(slot);
+    return true;
+  }
+  return false;
+}
+
+// Whether the player is on loan from the club.
+bool LentByClub(int16_t p, int16_t club) {
+  int16_t from = -1;
+  return ReadSquadLoanClub(p, &from) && from == club;
+}
+
 // Whether the player belongs in the club's list: his club is the club, or he
-// is on loan from it. A player not on loan has no loan club (not even -1).
-// The club is looked at first: most players of the world belong to another.
-bool OfClubList(int16_t p, int16_t club) {
-  return Player_GetClub(p) == club || (Player_GetOnLoan(p) && Player_GetLoanClub(p) == club);
-}
+// is on loan from it. The club is looked at first: most players of the world
+// belong to another.
+bool OfClubList(int16_t p, int16_t club) { return Player_GetClub(p) == club || LentByClub(p, club); }
 
 // The position the list counts him under: a playing manager's stored one.
 int16_t ListPosition(int16_t p) {
@@ -128,10 +148,6 @@
 void AddBeyondRecordsToBuild(ListBuild& b, int16_t p, int16_t club) {
   if (OfClubList(p, club)) AddByRecordToBuild(b, p);
 }
-
-// Whether a player whose digest puts him at another club is on loan from the
-// club.
-bool LentByClub(int16_t p, int16_t club) { return Player_GetOnLoan(p) && Player_GetLoanClub(p) == club; }
 
 // One player's turn in a list build: in the list when he belongs to the club
 // and is no manager, counted out when he cannot play. A full record whose
@@ -243,6 +259,11 @@
 // their change logs), every player on loan (and every one who was, when the
 // loans changed) and, when a role was written since (PlayerRoleWrites), every
 // flagged player; everyone again when a log cannot name its changes.
+//
+// A player is on loan here when his flag is set and a loan slot holds him
+// (ReadSquadLoanClub). One with the flag alone counts for his own club only,
+// and is not among the loans; the slot that makes his a loan brings him among
+// them, and the loss of it changes them, so he is looked at again either way.
 
 // One full record's share of the sums.
 struct SquadShare {
@@ -266,7 +287,8 @@
   // perhaps some who no longer are), a flag each for who is among them.
   std::vector<int16_t> flagged;
   bool isFlagged[MAX_PLAYERS] = {};
-  // The players on loan and the clubs they are on loan from, when last looked at.
+  // The players on loan and the clubs they are on loan from, when last looked
+  // at (without those whom no loan slot held).
   std::vector<std::pair<int16_t, int16_t>> loans;
 };
 KeptSquadCounts gKept;
@@ -292,10 +314,11 @@
   return s;
 }
 
-// The club 0-249 the player is on loan from when that is not his club, else -1.
+// The club 0-249 the player is on loan from when that is not his club, else
+// -1 (also for a player flagged on loan whom no loan slot holds).
 int16_t LentFromOf(int16_t p, const PlayerDigest& d) {
-  if (!Player_GetOnLoan(p)) return -1;
-  const int16_t from = Player_GetLoanClub(p);
+  int16_t from = -1;
+  if (!ReadSquadLoanClub(p, &from)) return -1;
   return from != d.club && IsWorldClub(from) ? from : int16_t{-1};
 }
 
@@ -347,11 +370,17 @@
   return true;
 }
 
-// The players on loan now, each with the club he is on loan from.
+// The players on loan now, each with the club he is on loan from. The index
+// goes by the on-loan flag alone, so a player whom no loan slot holds is
+// passed over here.
 void ReadLoans(std::vector<std::pair<int16_t, int16_t>>& loans) {
   loans.clear();
   const PlayerIndexList lent = Player_ListOnLoan();
-  for (int32_t i = 0; i < lent.count; ++i) loans.emplace_back(lent.players[i], Player_GetLoanClub(lent.players[i]));
+  for (int32_t i = 0; i < lent.count; ++i) {
+    const int16_t p = lent.players[i];
+    int16_t from = -1;
+    if (ReadSquadLoanClub(p, &from)) loans.emplace_back(p, from);
+  }
 }
 
 // Brings the sums up to date.
@@ -479,7 +508,7 @@
     const PlayerIndexList lent = Player_ListOnLoan();
     for (int32_t k = 0; k < lent.count; ++k) {
       const int16_t p = lent.players[k];
-      if (digests[p].club != club && Player_GetLoanClub(p) == club && !manager(p)) ++count;
+      if (digests[p].club != club && LentByClub(p, club) && !manager(p)) ++count;
     }
     return count;
   }
